The charged-units visual tests never place a gathering that has fewer allies than there are storage spots. Add coverage for that case: every gathered visual should be stored and land on a spot that no other visual shares, because two visuals on one spot would look like a lost unit.

PlaceUnitsInStorage() gives the active visuals, in order, a random free spot each, and they hop there after a random delay. The neighbouring test gathers 12 allies, which is more than the 8 spots the fixture builds. When spots are left over, the random choice has real freedom up to the last visual, and that case has no test. With 5 allies, nothing currently checks that 5 visuals are stored or that they end on 5 different spots.

I want the check to start from the spots, not from the visuals. Asking whether each visual stands on some spot would accept two visuals on the same one. A small fixture helper, StoredOn(), therefore counts the stored visuals at a given world position, next to Active(), which is the same kind of counter. It takes a position because the spots are children of the player, while a stored visual leaves its parent, so only world positions compare directly. The tolerance is 1e-3, which absorbs rounding at the end of a tween and is far smaller than the distance between two spots.

The test needs two conditions together. No spot may hold more than 1 visual, and the counts over the spots must add up to 5. If two of the 5 visuals shared a spot, the counts would be 2, 1, 1, 1 and four zeros: the sum would still be 5, but the limit of 1 would fail. If one visual missed its spot, no count would exceed 1, but the sum would be 4. With correct placement, five spots count 1 and three count 0.

The hops must be over before positions are read. The longest delay is 0.5 s and the jump lasts 0.5 s, so a hop ends within 1 s. Frames(17) advances 17 frames of 1/16 s, which is 1.0625 s. The choice of spots is random, so the test must not expect particular spots to be filled. It also asserts that there are 8 spots, so a later change to the fixture cannot quietly turn this into a different case.

@@ -83,6 +83,15 @@
         return n;
     }
 
+    // Stored visuals standing at the world position `spot`.
+    int StoredOn(const Vector3& spot) const
+    {
+        int n = 0;
+        for (const auto& visual : charged->StoredProjectiles())
+            n += Distance(visual->transform()->position(), spot) < 1e-3f ? 1 : 0;
+        return n;
+    }
+
     // Set by Build() and owned by the player's GameObject; a second Build() replaces the pointer.
     ChargedUnitsVisual* charged = nullptr;
 };
@@ -182,6 +191,25 @@
         EXPECT_EQ(charged->StoredProjectiles().size(), static_cast<std::size_t>(std::max(0, 8 - k)));
         EXPECT_EQ(Active(), std::max(4, 12 - k));
     }
+}
+
+TEST_F(ChargedUnitsVisualTest, FewerAlliesThanSpotsEachTakeASpotOfTheirOwn)
+{
+    ASSERT_EQ(charged->m_StoragePositions.size(), 8u);
+    Gather(5);
+    charged->FillUnits();
+    allies->ClearUnits();
+    charged->PlaceUnitsInStorage();
+    ASSERT_EQ(charged->StoredProjectiles().size(), 5u) << "every visual finds a spot";
+    Frames(17); // past every hop's end
+    int landed = 0;
+    for (const auto& spot : charged->m_StoragePositions)
+    {
+        const int on = StoredOn(spot->position());
+        EXPECT_LE(on, 1) << "no spot is shared";
+        landed += on;
+    }
+    EXPECT_EQ(landed, 5) << "and none missed its spot";
 }
 
 TEST_F(ChargedUnitsVisualTest, AGatheringDuringTheHopsKeepsItsVisualsOnTheAllies)
